The logger keeps several copies of the same few steps. Writing a critical record to a sink and flushing it is spelled out twice, once for sinks behind the gate and once for any other sink. The gate also has separate methods for logging and flushing, in waiting and giving-up forms, so a change to how reports are written must be repeated in more than one place. Please state the write-and-flush step once and let the gate deal only with locking and reaching its sinks. Results, the order of writes, the number of tries and the waits must stay as they are.

The core of a crash report here is two calls on a sink: log the record, then flush. Today that pair stands in `write_past_gate`, which runs it over `sinks_`, and again in the `else` branch of the free `log_past_gate`, for a sink that is not a `gate_sink`. The two copies have to agree, because both serve reports that must survive, yet nothing ties them together. If someone adds a step to one, the other silently keeps the old behaviour.

The second awkwardness is how many layers a report passes through. `try_log_past_gate` builds a record, wraps it in a lambda that takes a `gate_sink&`, calls a method of the same name on the gate, which wraps `write_past_gate` in another lambda for `try_with_sinks`. `try_flush_log` takes the same route through `try_flush`. The gate therefore has one method for each combination of operation and locking policy, although the only thing it really owns is the mutex and the list of sinks.

I want to separate those two concerns. The gate should offer two ways to reach its sinks: one that waits for the mutex and one that gives up after a few tries. What happens to each sink should come from the caller as a callable taking a `spdlog::sinks::sink&`. That gives `with_each_sink` and `try_with_each_sink`, both relying on a small private `visit_sinks` that assumes `mutex_` is already held.

For the record itself, `critical_message` has no use apart from producing something that is then logged and flushed. I turn it into `critical_writer`, which returns a callable that holds the record and performs both calls on whichever sink it is given. `log_past_gate` can then hand the same object to the gate or apply it directly to another sink, and `try_log_past_gate` can pass it straight to `try_with_gates`. The log and flush pair exists in one place after that.

A smaller alternative is a free function that takes a sink and a record and makes the two calls. It would remove the literal duplication, but the gate would still need its own logging and flushing methods, and the lambda inside a lambda would remain. Another option is to merge the waiting and the trying variants behind a flag. I reject that because the waiting one has no failure to report, and a boolean result that is always true would only invite confusion.

The retry loop in `try_with_sinks` can be simplified at the same time, since I am reworking that method anyway. It tries the lock in the `unique_lock` constructor, tries again inside the loop, and then asks `owns_lock` in three places: the loop condition, the `if` around the work, and the return value. With `std::defer_lock` and `!lock.try_lock()` as the loop condition there is a single place that tries. Leaving the loop normally means the lock is held, so the work can follow without a check.

The count must not shift by one, so I check it with a mutex that stays held throughout. At present the constructor makes the first try, then `attempt` runs from 1 to 4, each time sleeping for one millisecond and trying again. That is five tries and four sleeps, and the result is false without the work having run. In the new loop the first four failures sleep, and the fifth finds `attempt` equal to `lock_attempts` and returns false. That is again five tries and four sleeps, with no sleep after the last failure.

For the successful path, take a gate over two sinks and the message "crash report". Under the present code `write_past_gate` logs to the first sink and flushes it, then logs to the second and flushes that. Under the new code `visit_sinks` calls the writer on the first sink, which logs and flushes, and then on the second. The order is the same, and the whole sequence still runs under one hold of `mutex_`, so no other log call passing through the gate can come between the two.

Flushing needs more care. `try_flush` calls the base class `flush_` by its qualified name, and its comment explains that a crash handler must not set up a signal stack, because that would allocate. I keep that property by flushing each sink through `visit_sinks`, which does not touch the gate's own flush at all. In spdlog the `flush_` of `dist_sink_mt` goes over the same list and flushes each sink, so the effect should be identical; that is worth confirming against the spdlog version in use. The reason moves to a comment in `try_flush_log`, where the choice is now made.

`try_with_gates` keeps its shape. It still refuses a sink that is not a gate, still visits the remaining gates after one has failed, because `is_done` is evaluated last in the conjunction, and still turns an exception into false. Only the inner call differs: it passes the work on to `try_with_each_sink` instead of handing out the gate. A logger without sinks still gives true, since the loop has nothing to visit.

The lifetime of the record is the one thing a returned callable could get wrong. The record is built from a `spdlog::string_view_t` over the caller's text, so the writer must not outlive that text. In both functions it is used before they return, while the `message` argument is still valid, so the situation is the same as with the present record. The callables are passed by const reference, which avoids copying the record and suits lambdas whose call operators are const. No `std::function` is involved, so the new indirection adds no allocation to the flush path.

Callers notice nothing. The crash handler calls `try_flush_log` and `try_log_past_gate`, and the assertion code uses both the waiting and the trying form of the report. Their signatures and `noexcept` stay as declared, and the methods I replace belong to `gate_sink`, which is reachable only in this translation unit.

The logger tests already expect both trying functions to give false in one situation and true in another, which probably means busy and free sinks, so they cover the rewritten loop. Beyond that, a useful test would put two recording sinks behind the gate with `logging_enabled` false and check that each gets the record followed by a flush, in that order. A similar check with a plain sink placed directly in the logger would pin the `else` branch, where `log_past_gate` writes and `try_log_past_gate` gives false.

@@ -22,35 +22,27 @@
 public:
     using spdlog::sinks::dist_sink_mt::dist_sink;
 
-    // Past the gate and every level, flushed.
-    void log_past_gate(spdlog::details::log_msg const& message) {
+    // Calls `work` on each sink behind the gate, whether the gate is open or not.
+    template <typename Work>
+    void with_each_sink(Work const& work) {
         std::lock_guard<std::mutex> lock(mutex_);
-        write_past_gate(message);
+        visit_sinks(work);
     }
 
-    // What the gate's sinks do, unless a log call keeps them busy through a few tries.
+    // The same, unless a log call keeps the sinks busy through a few tries.
     template <typename Work>
-    bool try_with_sinks(Work&& work) {
+    bool try_with_each_sink(Work const& work) {
         constexpr int lock_attempts = 5;
         constexpr timespec between_attempts{0, 1000 * 1000};
-        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-        for (int attempt = 1; attempt < lock_attempts && !lock.owns_lock(); ++attempt) {
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        for (int attempt = 1; !lock.try_lock(); ++attempt) {
+            if (attempt == lock_attempts) {
+                return false;
+            }
             ::nanosleep(&between_attempts, nullptr);
-            lock.try_lock();
         }
-        if (lock.owns_lock()) {
-            work();
-        }
-        return lock.owns_lock();
-    }
-
-    bool try_log_past_gate(spdlog::details::log_msg const& message) {
-        return try_with_sinks([&] { write_past_gate(message); });
-    }
-
-    // A crash handler's flush: it takes no signal stack, which would allocate.
-    bool try_flush() {
-        return try_with_sinks([&] { spdlog::sinks::dist_sink_mt::flush_(); });
+        visit_sinks(work);
+        return true;
     }
 
 protected:
@@ -69,17 +61,24 @@
     }
 
 private:
-    void write_past_gate(spdlog::details::log_msg const& message) {
+    // The caller holds mutex_.
+    template <typename Work>
+    void visit_sinks(Work const& work) {
         for (auto const& sink : sinks_) {
-            sink->log(message);
-            sink->flush();
+            work(*sink);
         }
     }
 };
 
-spdlog::details::log_msg critical_message(std::string_view message) {
-    return spdlog::details::log_msg(logger_name, spdlog::level::critical,
-                                    spdlog::string_view_t(message.data(), message.size()));
+// Gives a callable that writes `message` at critical level to a sink, past the sink's
+// level, and flushes it. It refers to the text of `message` and must not outlive it.
+auto critical_writer(std::string_view message) {
+    return [record = spdlog::details::log_msg(
+                logger_name, spdlog::level::critical,
+                spdlog::string_view_t(message.data(), message.size()))](spdlog::sinks::sink& sink) {
+        sink.log(record);
+        sink.flush();
+    };
 }
 
 }  // namespace
@@ -93,25 +92,24 @@
 }
 
 void log_past_gate(std::string_view message) {
-    auto const record = critical_message(message);
+    auto const write = critical_writer(message);
     for (auto const& sink : logger->sinks()) {
         if (auto* const gate = dynamic_cast<gate_sink*>(sink.get())) {
-            gate->log_past_gate(record);
+            gate->with_each_sink(write);
         } else {
-            sink->log(record);
-            sink->flush();
+            write(*sink);
         }
     }
 }
 
 // Only the gate can tell whether its sinks are busy; another sink is left alone.
 template <typename Work>
-bool try_with_gates(Work&& work) noexcept {
+bool try_with_gates(Work const& work) noexcept {
     try {
         bool is_done = true;
         for (auto const& sink : logger->sinks()) {
             auto* const gate = dynamic_cast<gate_sink*>(sink.get());
-            is_done = gate != nullptr && work(*gate) && is_done;
+            is_done = gate != nullptr && gate->try_with_each_sink(work) && is_done;
         }
         return is_done;
     } catch (...) {
@@ -120,13 +118,13 @@
 }
 
 bool try_log_past_gate(std::string_view message) noexcept {
-    return try_with_gates([record = critical_message(message)](gate_sink& gate) {
-        return gate.try_log_past_gate(record);
-    });
+    return try_with_gates(critical_writer(message));
 }
 
 bool try_flush_log() noexcept {
-    return try_with_gates([](gate_sink& gate) { return gate.try_flush(); });
+    // Not through the gate's own flush: that takes a signal stack, which would allocate
+    // in a crash handler.
+    return try_with_gates([](spdlog::sinks::sink& sink) { sink.flush(); });
 }
 
 }  // namespace globals
